When an automatic save of a changed store fails, for example because the disk is full for a moment, the background thread drops the error and waits for another change. If none comes, the change stays only in memory until the application exits, and a crash before then loses it.

An automatic save that fails should be attempted again without needing a new change. The attempts should become less frequent while the failure lasts, up to a fixed limit, and start quickly again after a success. A new change must still be saved after the usual delay, and the flush at exit must not wait.

The weakness sits where the background thread and `flush_all()` meet. The thread clears `save_due_`, releases the registry's mutex and calls `flush_all()`. That function calls `save()` on each dirty store and casts the result to void, with a comment that a failed automatic save is retried at the next change. So the failure is known for a moment and then thrown away.

What follows comes from the top of `autosave_loop`. With `save_due_` empty, the thread waits on `wake_` until the deadline has a value again. The place that gives it one after a change is `schedule_save()`. If the user changes one setting and then leaves the application alone, no further change arrives, and nothing makes the thread look at that store again while the application runs.

Take the registry's default delay of 100 ms and one change at 0 ms. The deadline is 100 ms, the thread attempts the save, and suppose the rename fails because of a passing condition on the disk. Today the thread then sleeps with no deadline, even if the disk recovers at 200 ms. The new value exists only in memory until another change or the flush at exit, and a crash in between loses it.

With the new behaviour, the same failure at about 100 ms sets a deadline one second later, so the next attempt comes at about 1100 ms. If it succeeds, the thread goes back to waiting without a deadline. If it fails, the pauses continue with 2, 4, 8, 16 and 32 seconds, and then stay at 60 seconds, because doubling 32 gives 64 and the limit is 60.

I want growing pauses because the causes differ so much. A short disturbance is best answered within a second or so, while a full disk or a folder that is no longer writable can last for hours. A fixed one-second interval would rewrite and fail all that time, and a fixed one-minute interval would leave a recoverable change unsaved for longer than needed. One attempt a minute in the worst case is cheap enough.

The retry belongs in the autosave loop and not in `save()`. Callers in the application invoke `save()` directly and report its error to the user, so they need the answer at once. Sleeping inside a save would also probably hold the store's own lock and block every read of that store. The loop already owns a deadline and a wait that reacts to changes, so a retry is just another deadline for it.

I also leave `flush_all()` without any waiting. The store plugin calls it in `cleanup_before_exit()`, where a pause of seconds would delay the exit. It makes one attempt for each dirty store, as it does now. It returns nothing, and changing that would reach into the header, so the loop cannot learn from it whether something failed.

For that reason the part both need moves into two small functions in the anonymous namespace. `copy_pointers` copies the store pointers out of the map, and `save_dirty` saves the dirty ones and returns false if any save failed. `flush_all()` ignores that result, while the loop uses it. The loop already holds the mutex when it copies the pointers, and it still releases the mutex before the file writes, so a concurrent change can set its deadline while they run.

Asking every store for `dirty()` after the flush would be another way to detect a failure, but it is less exact. A store can be dirty at that moment simply because it was changed after a successful save. The result of `save()` says directly what happened. A failure must not stop the pass either: with two dirty stores of which the first fails, the second is still saved, and the next attempt skips it because it is no longer dirty.

A change that arrives during the saving needs care. It sets `save_due_` through `schedule_save()` while the mutex is free. When the loop has the mutex again, it sets a retry deadline only if `save_due_` is still empty, so the change keeps its own deadline. The failed stores are not forgotten, because that next pass goes over all dirty stores. The pause does not grow in this case either, since no retry was scheduled.

A change during a pause is handled by the existing assignment in `schedule_save()`, which overwrites whatever deadline is there. Suppose the save fails at 100 ms and the retry is due at 1100 ms, and a second change comes at 500 ms. The deadline becomes 600 ms. If that attempt fails too, the next pause is two seconds and the retry is due at about 2600 ms. The comment there should say that a pending retry gives way as well.

After a pass without failures the pause returns to one second, so an old disturbance does not slow down the answer to a later one. This also covers a caller that saves the store itself during a pause: the retry then finds nothing dirty, counts as a success and ends the sequence. All of this relies on a failed save leaving the store dirty, which the comment in `flush_all()` already takes for granted.

Stopping needs no special handling in the new part. If the stop request arrives while files are being written, the loop may still set a retry deadline, but its condition is checked before any new wait, so it ends. I expect the wait for a deadline to react to a stop request in the same way as the wait without one, since the stop token is there for that purpose. The backoff is a local variable of the loop, used by one thread, and needs no lock.

A test can replace the rename in `StoreFileOps` with one that fails once and then calls the real one. With a short autosave delay it makes a single change, waits a little over a second and expects the value in the file, which the present code would not deliver. The hook's counter must be atomic, because the background thread calls it. A second test should make a new change during a pause and expect it on disk well before the retry would have been due.

@@ -1,8 +1,9 @@
 /*
  * Keeps JSON objects in files, one per store, read at first use and rewritten whole on saving. A
  * change marks its store dirty and calls a listener, through which the registry sets a deadline; a
- * background thread saves the dirty stores once changes have paused. A store releases its own
- * mutex before it calls the listener, because the listener takes the registry's.
+ * background thread saves the dirty stores once changes have paused, and tries again after growing
+ * pauses while a save fails. A store releases its own mutex before it calls the listener, because
+ * the listener takes the registry's.
  */
 #include "framework/plugins/store/store.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/fs/private_dirs.h"
 #include "platform/os_error.h"
@@ -34,6 +37,44 @@
         offset += static_cast<std::size_t>(written);
     }
     return {};
+}
+
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
+
+// The pauses before automatic saves are tried again: 1, 2, 4, 8, 16 and 32 seconds, then 60 each
+// time, until a success starts the row again.
+class RetryBackoff {
+public:
+    std::chrono::milliseconds next() {
+        auto pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        return pause;
+    }
+
+    void reset() { pause_ = kFirstRetryPause; }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+// The pointers are copied so that the slow file writes run without the registry's mutex, which a
+// concurrent change needs for its deadline. The caller holds that mutex during the copying.
+std::vector<std::shared_ptr<Store>> copy_pointers(const std::map<std::string, std::shared_ptr<Store>>& stores) {
+    std::vector<std::shared_ptr<Store>> copies;
+    copies.reserve(stores.size());
+    for (const auto& [name, store] : stores) copies.push_back(store);
+    return copies;
+}
+
+// Saves the stores that have unsaved changes and returns false if any of them failed. A failure
+// does not keep the stores after it from being saved.
+bool save_dirty(const std::vector<std::shared_ptr<Store>>& stores) {
+    bool all_saved = true;
+    for (const auto& store : stores) {
+        if (store->dirty() && !store->save()) all_saved = false;
+    }
+    return all_saved;
 }
 
 }  // namespace
@@ -195,26 +236,26 @@
     {
         std::lock_guard lock(mutex_);
         // Each change moves the deadline back, so a burst of changes ends in one save after the
-        // last of them.
+        // last of them. A pending retry gives way as well, so a new change is tried after the usual
+        // delay, however long the retry pauses have become.
         save_due_ = std::chrono::steady_clock::now() + delay_;
     }
     wake_.notify_all();
 }
 
 void StoreRegistry::flush_all() {
-    // The pointers are copied so that the slow file writes run without the registry's mutex, which
-    // a concurrent change needs for its deadline.
     std::vector<std::shared_ptr<Store>> stores;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [name, store] : stores_) stores.push_back(store);
-    }
-    for (auto& store : stores) {
-        if (store->dirty()) (void)store->save();  // a failed automatic save is retried at the next change
-    }
+        stores = copy_pointers(stores_);
+    }
+    // One attempt per store and no waiting, since this runs at exit; retries are left to the
+    // autosave thread.
+    (void)save_dirty(stores);
 }
 
 void StoreRegistry::autosave_loop(const std::stop_token& stop) {
+    RetryBackoff backoff;
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         if (!save_due_) {
@@ -230,9 +271,18 @@
         // Cleared before the lock is released, so a deadline set by a change during the flush is
         // not lost.
         save_due_.reset();
+        auto stores = copy_pointers(stores_);
         lock.unlock();
-        flush_all();
+        bool all_saved = save_dirty(stores);
         lock.lock();
+        if (all_saved) {
+            backoff.reset();
+            continue;
+        }
+        // The failed stores are still dirty, so a new deadline is enough to have them tried again.
+        // If a change during the saving has already set one, that one stays, and its attempt
+        // covers the failed stores too.
+        if (!save_due_) save_due_ = std::chrono::steady_clock::now() + backoff.next();
     }
 }
 
